The height file tests are thin at the edges of the block length. The short-block test starts from an empty vector, so it cannot tell whether the reader clears old heights, and it does not check the resolution. The overlong block is far beyond the limit. Please cover short blocks read into reused outputs, a block one byte too long, and a header with no block after it.

`ShortBlockLeavesZerosAtTheEnd` stores 10 of 36 floats and claims that the reader must clear the other 26 itself. The output vector is empty at the start, though, and growing an empty `std::vector<float>` already fills it with zeros. A reader that only resized the vector and copied the stored floats would therefore satisfy the test without clearing anything. The test also passes `resolution` in and never looks at it afterwards.

The fix is to begin with outputs that hold recognisable old values. I fill the vector with -1000.0f, which does not occur among the heights of `ramp(6)`, and try old sizes of 0, 20, 36 and 50. With 10 stored floats and 50 old values, a resize-and-copy reader would leave -1000.0f at index 10, where the test expects 0.0f. Under the present lines the same reader yields 0.0f there and goes unnoticed. Starting `resolution` at 77 and expecting 6 closes the other hole. `TerrainPageFiles.h` promises that a missing tail is left at 0, so these expectations follow from the documented contract.

The number of stored floats deserves its own edges too. One float is the shortest useful prefix, 35 leaves exactly one zero at the end, and 36 supplies every height but no normal bytes. I keep to whole floats, because the contract does not say what a height with only some of its bytes should become. Looping inside the existing test is better than writing several near-identical tests, since the expectation is the same rule each time. A `SCOPED_TRACE` with both numbers keeps a failure readable.

On the refusal side, the overlong case inflates to 6 · 6² = 216 bytes, while a grid of 5 may hold 6 · 5² = 150. That is 66 bytes over, so a limit that is off by one would still refuse it. Appending a single zero byte to a full block for a grid of 6 gives 217 bytes against a limit of 216. The header forbids inflating past 6·N² bytes, so this must throw. Building it through `heightFileBytes` keeps the grid size and the block length honest, which leaves the inflated size as the sole reason for refusal.

The last case is a file that stops right after its 8-byte header. The header still announces a block, but no bytes are left, so the announced length lies outside the range the contract allows. The truncated block beside it loses only 5 bytes and still leaves the reader something to unpack, so it does not cover this situation. Both new entries go into the existing table, where the loop presumably already checks the exception and the untouched outputs. The reader itself needs no change, because each expectation restates what its declaration promises.

@@ -64,14 +64,23 @@
 TEST(TerrainPageFiles, ShortBlockLeavesZerosAtTheEnd)
 {
     const std::vector<float> heights = ramp(6);
-    // 10 of the 36 floats are stored, so the reader must clear the other 26 itself.
-    std::string block(reinterpret_cast<const char*>(heights.data()), 10 * sizeof(float));
-    std::vector<float> out;
-    int resolution = 0;
-    read(heightFileBytes(6, block), out, resolution);
-    ASSERT_EQ(out.size(), 36u);
-    for (int i = 0; i < 36; ++i)
-        EXPECT_EQ(out[i], i < 10 ? heights[i] : 0.0f) << i;
+    // From one stored float up to all 36 without any normal bytes. The outputs start with old
+    // values, in vectors smaller than, as large as and larger than the grid, so the zeros must
+    // come from the reader and not from a freshly grown vector.
+    for (int stored : {1, 10, 35, 36}) {
+        const std::string block(reinterpret_cast<const char*>(heights.data()), stored * sizeof(float));
+        const std::string bytes = heightFileBytes(6, block);
+        for (int oldSize : {0, 20, 36, 50}) {
+            SCOPED_TRACE(std::to_string(stored) + " stored, old size " + std::to_string(oldSize));
+            std::vector<float> out(static_cast<size_t>(oldSize), -1000.0f);
+            int resolution = 77;
+            read(bytes, out, resolution);
+            EXPECT_EQ(resolution, 6);
+            ASSERT_EQ(out.size(), 36u);
+            for (int i = 0; i < 36; ++i)
+                EXPECT_EQ(out[i], i < stored ? heights[i] : 0.0f) << i;
+        }
+    }
 }
 
 TEST(TerrainPageFiles, HostileFilesAreRefusedAndChangeNothing)
@@ -108,6 +117,10 @@
         {"truncated block", good.substr(0, good.size() - 5)},
         // 6 · 5² bytes is all a grid of 5 may hold; this block inflates to 6 · 6².
         {"overlong block", withInts(5, blockSize)},
+        // A full block of 6 · 6² bytes and a single byte more, under an honest header.
+        {"one byte too many", heightFileBytes(6, heightBlock(ramp(6)) + '\0')},
+        // The whole 8-byte header, which announces a block that never comes.
+        {"header without a block", good.substr(0, 8)},
         {"not zlib", withInts(6, 4) .substr(0, 8) + "abcd"},
     };
     for (const auto& c : cases) {
